When a callback changes a scene's root list while the scene is being activated or torn down, other roots can be missed. If the first object of a freshly loaded scene calls DontDestroyOnLoad in Awake, the root after it never gets Awake or OnEnable, although sceneLoaded is raised. An unload can miss OnDisable and OnDestroy in the same way, and clearing the kept-object scene is unsafe when a teardown callback puts another root there. Every root still in the scene should get its turn exactly once, including roots that join during the pass.

The final phase of a load walks `raw->roots_` with an index and calls `Lifecycle::Activate` on each entry. The comment above the loop shows which hazard it was written for: callbacks may add roots and reallocate the vector. An index survives growth, but it does not survive removal. When an entry at or before the current index leaves the vector, the later entries move down by one, the loop still increments `i`, and one root is stepped over.

Removal during activation is not exotic here. `DontDestroyOnLoad` keeps a root alive across single loads, so it has to move that root out of its scene and into the kept one, and Awake is the usual place to call it. `DestroyImmediate` on a root very probably takes it out of the list at once too. Both can be called from inside the `Activate` call that the loop is making.

Take a scene built with the roots Keeper, Board and Hud, where Keeper's Awake calls `DontDestroyOnLoad`. With the present loop, `i` is 0 for Keeper, and when `Activate` returns the list is Board, Hud with size 2. The next `i` is 1, which is Hud, and then the loop ends. Board gets neither Awake nor OnEnable, yet `sceneLoaded` is raised right afterwards. With only Keeper and Board in the scene, the loop stops after Keeper and Board is again left out.

The unload loop has the same shape with `Lifecycle::TearDown`. If a callback takes out the root being torn down or an earlier one, the next root moves into the current index and is passed over. It then misses OnDisable and OnDestroy, and refs to it do not go null during this pass, although the scene is marked as not loaded straight after the loop. A component that unsubscribes in OnDisable would leave its handler behind.

`Clear` has a different form of the problem. It uses a range-based for over `dontDestroy_->roots_` while `TearDown` runs callbacks. If an OnDestroy puts another root into the kept scene, the vector may reallocate, and the loop goes on with a dangling iterator, which is undefined behaviour. Even without a reallocation, the end of the range was fixed before the loop started, so the new root would be freed by `roots_.clear()` without having been torn down.

All three places need the same guarantee, so I want one small helper, `RootWalk`, in the anonymous namespace. It hands out one root at a time through `Next`, and the caller decides whether to activate it or tear it down. It receives the scene and its root vector from the `SceneManager` methods, which already reach `roots_` directly, so no declaration outside this source has to change.

The simplest repair would be to advance the index only when `roots_[i]` is still the object just handled. That covers an object that removes itself, but not one that also removes an earlier root, and not a root that changes its sibling position during a callback. Iterating backwards fails on similar cases and also reverses the callback order, which game code may depend on. I prefer a walk that does not care about positions at all.

A plain copy of the raw pointers is not enough either. An object can be destroyed before its turn comes, and a copy taken once would not contain roots that join during the pass. Both existing index loops reread `size()` and therefore do reach such late roots, which I have to preserve. So the walk gathers batches of `Ref<GameObject>`, and when a batch is used up it gathers another from the current list, until no root is due.

A root is due when it is not retired, has no parent, belongs to the walked scene and has not been handed out yet. I test this both when a batch is gathered and again just before a root is returned, because callbacks run in between. The record of what was handed out uses the instance id together with the generation, so a recycled slot is not mistaken for an old object. I make that record when a root is returned, not when it is gathered, so a root that leaves and comes back before its turn is still reached.

For the Keeper, Board and Hud scene, the first batch holds all three. Keeper is activated and moves away, but Board and Hud are still due and are returned in order. The next gathering finds only Board and Hud, both already handed out, so `Next` returns null. For a kept scene with Pool and Audio, where Pool's OnDestroy puts in a root named Trace, the first batch is Pool and Audio and the second is Trace, so all three are torn down before the list is cleared.

A root that leaves before its turn is skipped on purpose. If an early callback moves another root to the kept scene, an unload must not tear that root down, because it was just saved. During a load, the destination is responsible for it: placing a root in a loaded scene runs its lifecycle callbacks. A root moved under another root is reached through its new parent if that parent has not had its turn yet. The present index loops do not visit departed roots either.

The walk has to end. A gathered batch is never empty unless the walk is finished, and its first root is returned immediately, since no callback runs between gathering and returning. Each object is returned at most once. The remaining way to loop forever is a callback that creates a fresh root every time one is torn down. The present unload loop shares that property, but for `Clear` it is new: two kept objects that recreate each other in OnDestroy would keep it busy. I accept this, because such a pair already breaks the present loop.

When no callback touches the list, the order and the set of visited roots are the same as now: one batch in list order, then an empty gathering. The cost is a small vector and a hash set per pass, which is negligible next to running the callbacks. Roots that join during activation may be activated a second time by the pass, as they can be today, and that is harmless because Awake runs once per component. The comment at the load loop gives only growth as the danger, so it needs rewording.

Tests should pin down the skipped root first: register a scene whose first root keeps itself in Awake, load it, and check that the second root had one Awake and one OnEnable before `sceneLoaded`. A variant should destroy the first root with `DestroyImmediate` from Awake. For unload, a root whose callback takes itself out of the scene must not cost the next one its OnDestroy. For `Clear`, an OnDestroy that puts a root into the kept scene should leave that scene empty, with the newcomer's OnDestroy called once.

@@ -4,7 +4,9 @@
  * AsyncOperation handed out earlier. A load builds its scene apart from the loaded ones and joins
  * it to them only after the build succeeded, so a failed build does not unload the present scenes.
  * An unload tears the roots down, then hands their memory to the Runtime. The kept-object scene
- * lives outside the list, which is why a Single load leaves it alone.
+ * lives outside the list, which is why a Single load leaves it alone. Callbacks may add, move or
+ * destroy roots while a scene is activated or torn down, so both go through a RootWalk instead of
+ * looping over the root vector.
  */
 #include "engine/scene.h"
 
@@ -12,11 +14,70 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
 constexpr const char* kDontDestroyName = "DontDestroyOnLoad";
 constexpr const char* kInitialName = "Untitled";
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands out the roots of a scene one at a time while the callbacks run on them change the list.
+// DontDestroyOnLoad or DestroyImmediate in a callback takes a root out and moves the later ones
+// down, so neither an index nor an iterator is reliable from one root to the next. The walk keeps
+// batches of refs instead:
+// - each root is handed out at most once, in list order within a batch;
+// - a root that was destroyed or left the scene before its turn is passed over;
+// - roots that joined while a batch was worked on make up the next batch.
+class RootWalk {
+ public:
+  RootWalk(const Scene& scene, const RootList& roots) : scene_(scene), roots_(roots) {}
+
+  // The next root to work on; null once every root now in the scene has had its turn.
+  GameObject* Next() {
+    for (;;) {
+      while (position_ < batch_.size()) {
+        // Callbacks ran since the batch was gathered, so the root is checked again.
+        GameObject* root = batch_[position_++].Get();
+        if (!root || !IsDue(*root)) continue;
+        handedOut_.insert(KeyOf(*root));
+        return root;
+      }
+      if (!Gather()) return nullptr;
+    }
+  }
+
+ private:
+  // Index plus generation, as in Ref: a recycled slot does not match the object before it.
+  static std::uint64_t KeyOf(const GameObject& obj) {
+    return (static_cast<std::uint64_t>(obj.Generation()) << 32) | obj.InstanceId();
+  }
+
+  // Torn down roots stay in the list, retired, until their owner frees them.
+  bool IsDue(const GameObject& obj) const {
+    if (obj.retired() || obj.parent() || obj.scene() != &scene_) return false;
+    return handedOut_.count(KeyOf(obj)) == 0;
+  }
+
+  // Collects the roots still due; false when there are none.
+  bool Gather() {
+    batch_.clear();
+    position_ = 0;
+    for (auto& r : roots_)
+      if (IsDue(*r)) batch_.push_back(r.get());
+    return !batch_.empty();
+  }
+
+  const Scene& scene_;
+  const RootList& roots_;
+  std::vector<Ref<GameObject>> batch_;
+  std::size_t position_ = 0;
+  std::unordered_set<std::uint64_t> handedOut_;
+};
 }  // namespace
 
 Scene::~Scene() = default;
@@ -208,8 +269,10 @@
   // After a Single load scenes_ was emptied and active_ is null, so activeSceneChanged reports
   // null as the previous scene.
   if (op.mode == LoadSceneMode::Single || !active_) SetActiveScene(raw);
-  // Callbacks may add roots and reallocate the vector, which would break iterators.
-  for (size_t i = 0; i < raw->roots_.size(); ++i) Lifecycle::Activate(raw->roots_[i].get());
+  // An Awake may move its root to the kept scene or destroy one at once. The roots behind it must
+  // still be activated before sceneLoaded reports the scene.
+  RootWalk fresh(*raw, raw->roots_);
+  while (GameObject* root = fresh.Next()) Lifecycle::Activate(root);
   sceneLoaded.Invoke(raw, op.mode);
   op.op->isDone = true;
   op.op->progress = 1;
@@ -217,7 +280,10 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
-  for (size_t i = 0; i < scene->roots_.size(); ++i) Lifecycle::TearDown(scene->roots_[i].get());
+  // Roots that callbacks add meanwhile are torn down too; one they moved to another scene before
+  // its turn is left alone.
+  RootWalk leaving(*scene, scene->roots_);
+  while (GameObject* root = leaving.Next()) Lifecycle::TearDown(root);
   scene->loaded_ = false;
   // Keeps the Scene alive until this method returns, so the pointer given to sceneUnloaded is
   // still valid in its handlers.
@@ -250,7 +316,9 @@
   while (!scenes_.empty()) DoUnload(scenes_.front().get());
   if (dontDestroy_) {
     // The kept scene itself stays, emptied; its roots are freed at once instead of being buried.
-    for (auto& r : dontDestroy_->roots_) Lifecycle::TearDown(r.get());
+    // A callback may still put a root in here, so it has to be torn down before the list goes.
+    RootWalk kept(*dontDestroy_, dontDestroy_->roots_);
+    while (GameObject* root = kept.Next()) Lifecycle::TearDown(root);
     dontDestroy_->roots_.clear();
   }
   active_ = nullptr;
